When a `--param` value is out of range, the renderer describes the range with the control's unit, for example "-inf to 12 dB". A user who then types "-6 dB" is told that it is not a number. A plain value should be accepted with the control's own unit after it, except for normalised parameters. If a number is followed by anything else, the refusal should name the control's unit where such a unit applies.

`resolveParameter` reads the typed value with `std::strtod` and then requires `*end` to be the terminating null, so any text after the number is refused. That is right for "0.5x", but it also refuses the notation the tool itself uses. The comment on `rangeText` gives "-inf to 12 dB" as its output, so a user who reads that message is likely to type the unit back. For a control named gain in dB, "gain=-6 dB" currently makes `strtod` return -6 and stop at the space. The user then gets "value '-6 dB' for parameter 'gain' is not a number".

I want to keep `strtod` and judge only what it leaves over. The remainder, trimmed of blanks, must be either empty or equal to the control's unit. With that rule "-6 dB" and "-6dB" both give -6, and "0.5x" is still refused unless the control's unit really is "x". I do not want to convert between units: that needs a table of prefixes and a guess at what each plug-in means by its unit text. The number itself is not altered, so the range comparison that follows still works on the double as typed.

Normalised parameters need an exception. `Control::unit` holds the label for a VST parameter, but the value the user gives is a position from 0 to 1, not a quantity in that unit. Accepting "0.5 dB" there would suggest a meaning the value does not have. A small helper next to `rangeText` therefore returns an empty unit for a normalised plug-in, and any trailing text is refused as it is today. The helper also trims the unit, in case a plug-in pads it. I compare units with case respected, although `folded` exists, because case can carry meaning in a unit: "mHz" and "MHz" differ by a factor of a billion.

A unit with no number is the case that could slip through. For "dB" alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, so a check on the remainder alone would accept it as 0. I therefore test that `end` has moved. That test also covers an empty value, so the separate `valueText.empty()` check is no longer needed. "nan" and "inf" are still refused by `std::isfinite`, with the same message as before.

When a number is followed by the wrong text and a unit applies, the message gains a closing hint. For a control named time in s, "500 ms" gives "value '500 ms' for parameter 'time' is not a number; its unit is s". The hint comes after any list of labels, so the existing wording stays intact in front of it. Tests should pin down "-6 dB" and "-6dB" on a dB control, the wrong unit with its hint, the unit alone, and a unit typed for a normalised parameter. Scale-point labels are probably matched before this code runs, so a label such as "-6 dB" should keep its own value, and that is worth a test too.

@@ -155,6 +155,14 @@
     return index;
 }
 
+// The unit a typed value may carry after its number: the control's own, as rangeText shows it.
+// Empty if the control has none, and for a normalised parameter, whose 0 to 1 is a position and
+// not a quantity in that unit.
+std::string typedUnit(const fxhost::Effect& plugin, const fxhost::Control& c) {
+    if (plugin.description().normalised) return {};
+    return trimmed(c.unit);
+}
+
 // A bound the plug-in leaves unsaid shows as infinite: a maximum of 12 in dB with no minimum gives
 // "-inf to 12 dB".
 std::string rangeText(const fxhost::Control& c) {
@@ -281,16 +289,24 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(valueText.c_str(), &end);
-    // The whole text must be a number: "0.5x" leaves end on the x and is refused. The finite test
-    // refuses "nan" and "inf", and also numbers too large for a double, which strtod returns as
-    // infinite.
-    if (valueText.empty() || end == nullptr || *end != '\0' || !std::isfinite(value)) {
+    // Without a number end stays at the start, so an empty value or a unit alone is refused.
+    const bool hasNumber = end != valueText.c_str();
+    // Only the control's own unit may follow the number: "-6 dB" and "-6dB" give -6 for a control
+    // in dB, while "0.5x" leaves the x and is refused. Case counts, since "mHz" is not "MHz".
+    const std::string suffix = trimmed(end);
+    const std::string unit = typedUnit(plugin, control);
+    const bool badSuffix = !suffix.empty() && suffix != unit;
+    // The finite test refuses "nan" and "inf", and also numbers too large for a double, which
+    // strtod returns as infinite.
+    if (!hasNumber || badSuffix || !std::isfinite(value)) {
         std::string labels;
         for (const fxhost::ScalePoint& p : control.scalePoints) {
             labels += (labels.empty() ? "" : ", ") + p.label;
         }
+        const bool nameUnit = hasNumber && badSuffix && !unit.empty();
         throw UsageError("value '" + valueText + "' for parameter '" + key + "' is not a number" +
-                         (labels.empty() ? std::string() : " nor one of its labels: " + labels));
+                         (labels.empty() ? std::string() : " nor one of its labels: " + labels) +
+                         (nameUnit ? "; its unit is " + unit : std::string()));
     }
     // Both ends count as inside. The comparison is made on the double as typed, before it becomes
     // a float, so 1.00000001 is refused although it would round to 1. A bound the plug-in leaves
